The swing control tests check the player's `controls.json` only when it is in place before a match loads and stays as it is. A player can also edit or delete that file while the program runs, and the control registry outlives each scene load, so old keys could linger unnoticed. Please add coverage for this: an edit during a match takes effect from the next load, a control dropped from the file returns to its default keys, and a deleted file brings the shipped keys back. Also check that rebinding the left swing frees the left shoulder button, not only A.

The scene test for the player's copy writes `data/controls.json` once, starts a match, checks that A no longer swings and that J does, and then ends. Its own comment says that the bindings are read on loading and that a later change to the file would not count. The comment is right, but that test never makes a later change, so nothing in it holds the program to the statement.

This matters because the control set lives in `CustomInput::control`, which is never emptied, while `BattingControls` applies the bindings each time the match is created. A second load therefore works on controls that still carry the keys of the first load. If `Apply` ever skipped a control that already had keys, the first load would look fine and the second would silently keep stale ones. The reload test that follows is about registering nothing twice, which is a different question from whether the keys are fresh.

I want to cover this at three levels, because each can fail separately. `LoadBindings` has to read the files as they are at the time of the call, `Apply` has to give keys back to a control that was emptied, and the match scene has to tie the two together on each load. A scene test alone would catch a failure, but it would not say which of the two functions was at fault.

For the file level, the shipped file binds J and L and the player's copy first binds only `SwingLeft` to Z. That gives Z on the left and the default keys on the right. The copy is then rewritten to bind only `SwingRight` to Z, and the expected result is the default left keys with Z on the right. A loader that remembered its first answer would still report Z on the left. Finally the copy is removed, and the result must be J and L, since the header promises the shipped file when no user file exists. Comparing whole `SwingBindings` values checks both sides in each step.

At the registry level the present lines finish with `Apply({{KeyCode::J}, {}})`, which leaves `right` without keys. Applying the defaults once more from that state is the natural continuation. The set must still hold three controls, `right` must have its default keys again, and the left control must have lost J. The check on the empty log stays last, so it now covers this third call as well.

In the scene, the edited-copy case uses the same key on both sides of the edit. The first copy binds J to `SwingLeft`, and while the match runs the file is changed to bind J to `SwingRight`. Pressing J in the running match must still give `S::Left`, and after the next load the same press must give `S::Right`. With one key, a single press tells which version of the file is in force, and I do not need to assume anything about a further key in the match.

The edited copy leaves `SwingLeft` out, so after the second load that control should hold its defaults and not J. I read this from `positiveKeys` through `CustomInput::GetControl` instead of waiting for another ball and pressing A. One ball allows one swing, and a second delivery would make the test longer without telling more about the bindings.

The removed-copy case starts from a file with J on the left and an empty list on the right. In the first match D must do nothing, which also shows in the running scene that an empty list really silences a control. Once the file is gone and the match is loaded again, J must do nothing and D must swing to the right. J has to be tried first, because a successful swing uses up the ball and would make a later negative check meaningless. The removal itself is asserted, so a wrong path cannot turn the test into one that proves nothing.

These cases press keys several times and load the scene twice, so held keys are a risk: a J still down from the first match would produce no new press in the second. A small fixture helper that holds a key for one frame and then releases it for another removes that risk. The swing flag and side can still be read afterwards, because `swung` stays set once the ball's swing is used and `currentStrike` keeps the side of the last swing. A second helper writes the player's copy, and the existing rebinding test uses it too.

That existing test also gets a check of the left shoulder button. It looks only at A today, yet the default left list holds the shoulder button as well, and the copy's list is meant to replace the whole default list. If the loader merged the two lists, the parser tests would probably notice, but a shoulder button that survived only in the registry would not show in the scene. Checking it before J keeps the ball unplayed for the positive check.

@@ -157,6 +157,19 @@
     EXPECT_FALSE(AnyAtLeast(log, engine::LogLevel::Warning));
 }
 
+// Nothing is remembered between calls. The edited copy no longer names SwingLeft, so "Z" must not
+// linger there, and once the copy is gone the shipped file counts again.
+TEST_F(BindingsFileChoice, EachCallReadsTheFilesAsTheyAreThen) {
+    const SwingBindings d = SwingBindings::Defaults();
+    Shipped(R"({"SwingLeft": ["J"], "SwingRight": ["L"]})");
+    Own(R"({"SwingLeft": ["Z"]})");
+    EXPECT_EQ(BattingControls::LoadBindings(), (SwingBindings{{KeyCode::Z}, d.swingRight}));
+    Own(R"({"SwingRight": ["Z"]})");
+    EXPECT_EQ(BattingControls::LoadBindings(), (SwingBindings{d.swingLeft, {KeyCode::Z}}));
+    ASSERT_TRUE(std::filesystem::remove(BattingControls::UserFile()));
+    EXPECT_EQ(BattingControls::LoadBindings(), (SwingBindings{{KeyCode::J}, {KeyCode::L}}));
+}
+
 // "J" is a good key, yet it is dropped along with the unknown "Jay". The result is the built-in
 // defaults and not the shipped bindings, although the shipped file is sound.
 TEST_F(BindingsFileChoice, ABadCopyFallsBackToTheDefaultsWithAnErrorNamingIt) {
@@ -227,6 +240,13 @@
     EXPECT_EQ(set->controls.size(), 3u);
     EXPECT_EQ(CustomInput::GetControl(BattingControls::kSet, BattingControls::kSwingLeft).positiveKeys, Keys{KeyCode::J});
     EXPECT_TRUE(right->positiveKeys.empty());
+
+    // The emptied control is still the registered one, so it can be given its keys back.
+    BattingControls::Apply(SwingBindings::Defaults());
+    EXPECT_EQ(set->controls.size(), 3u);
+    EXPECT_EQ(right->positiveKeys, SwingBindings::Defaults().swingRight);
+    EXPECT_EQ(CustomInput::GetControl(BattingControls::kSet, BattingControls::kSwingLeft).positiveKeys,
+              SwingBindings::Defaults().swingLeft);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -286,6 +306,15 @@
     }
 
     void Press(KeyCode key, bool down) { input->Queue(down ? engine::InputEvent::KeyDown(key) : engine::InputEvent::KeyUp(key)); }
+    // Holds the key for one frame and lets go in the next, so that a later tap is a new press.
+    void Tap(KeyCode key) {
+        Press(key, true);
+        StepFrames(1);
+        Press(key, false);
+        StepFrames(1);
+    }
+    // Writes the player's copy of the bindings file, replacing an earlier one.
+    void Own(const std::string& text) { WriteFile("data/controls.json", text); }
     // Builds the event SDL would send for a real pad. Zeroing it first leaves no stray fields, and
     // the fixed device id makes the press and the release belong to the same pad.
     void PadButton(SDL_GameControllerButton button, bool down) {
@@ -359,17 +388,54 @@
 TEST_F(MatchSwingTest, ThePlayersCopyRebindsTheSwingsWhenTheMatchLoads) {
     // Written before the match is loaded, because the bindings are read on loading and a later
     // change to the file would not count here.
-    WriteFile("data/controls.json", R"({"SwingLeft": ["J"]})");
+    Own(R"({"SwingLeft": ["J"]})");
     StartQuickMatch();
     // A is tried first: if it still swung, the ball would be used up and the check of J would
     // prove nothing.
     Press(KeyCode::A, true);
     StepFrames(2);
     EXPECT_FALSE(game->swung) << "A is no longer bound";
+    // The list in the copy replaces the whole default list, so the shoulder button goes with A.
+    PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    StepFrames(2);
+    EXPECT_FALSE(game->swung) << "the left shoulder is no longer bound";
     Press(KeyCode::J, true);
     StepFrames(1);
     EXPECT_TRUE(game->swung);
     EXPECT_EQ(game->currentStrike, S::Left);
+}
+
+// J changes sides in the file while a match runs, so the side of the swing tells which version of
+// the file is in force.
+TEST_F(MatchSwingTest, EditingThePlayersCopyCountsFromTheNextLoad) {
+    Own(R"({"SwingLeft": ["J"]})");
+    StartQuickMatch();
+    Own(R"({"SwingRight": ["J"]})");
+    Tap(KeyCode::J);
+    EXPECT_TRUE(game->swung);
+    EXPECT_EQ(game->currentStrike, S::Left) << "the running match keeps its keys";
+    StartQuickMatch();
+    Tap(KeyCode::J);
+    EXPECT_TRUE(game->swung);
+    EXPECT_EQ(game->currentStrike, S::Right);
+    // The edited copy leaves SwingLeft out, so the J of the first load must be gone from it.
+    EXPECT_EQ(CustomInput::GetControl(BattingControls::kSet, BattingControls::kSwingLeft).positiveKeys,
+              SwingBindings::Defaults().swingLeft);
+}
+
+TEST_F(MatchSwingTest, RemovingThePlayersCopyBringsTheShippedKeysBack) {
+    Own(R"({"SwingLeft": ["J"], "SwingRight": []})");
+    StartQuickMatch();
+    Tap(KeyCode::D);
+    EXPECT_FALSE(game->swung) << "SwingRight has no keys";
+    ASSERT_TRUE(std::filesystem::remove(BattingControls::UserFile()));
+    StartQuickMatch();
+    // J comes first, because the swing of D uses up the ball.
+    Tap(KeyCode::J);
+    EXPECT_FALSE(game->swung) << "J is no longer bound";
+    Tap(KeyCode::D);
+    EXPECT_TRUE(game->swung);
+    EXPECT_EQ(game->currentStrike, S::Right);
 }
 
 // The registry of controls outlives the scene, so each load meets the set left by the one before.
